Combining meshes goes wrong when a part's matrix mirrors it, for example with a scale of -1 on x. The positions are mirrored but the triangle indices are copied in their old order, so a counter-clockwise part ends up clockwise beside unmirrored parts that are still counter-clockwise. Anything that tells front from back by winding then treats that part as inside out.

A combined mesh should keep the winding of mirrored parts. Their vertices, uvs and colours stay as they are now, and so do parts whose matrix does not mirror, including those it flattens.

Combine maps each vertex of a part through p.matrix and then appends the part's indices with base added. The index loop never looks at the matrix. That is right for moves, rotations and positive scales, because those keep the orientation of a triangle. A mirroring matrix reverses it, so the copied index order describes a triangle that faces the other way.

Take a part with vertices (0,0), (1,0), (1,1), (0,1) and triangles 0, 1, 2 and 0, 2, 3, placed first with a scale of (-1, 1, 1). The positions become (0,0), (-1,0), (-1,1), (0,1). The present loop stores 0, 1, 2 and 0, 2, 3 unchanged. For the first triangle the cross product of the two edges leaving vertex 0 is now -1 in z, where it was +1 before the matrix, so the triangle has become clockwise. The second triangle turns over in the same way.

The result is one mesh with two conventions in it. A caller who combines a plain part and its mirror image gets triangles of both windings, and nothing in the combined mesh says which range is which. The matrix is known only while the part is being copied, so Combine is the right place to settle this. AddQuad already asks its callers for counter-clockwise corners, so winding is something the mesh code cares about.

To detect a mirror I take the determinant of the matrix without its translation, which is the dot product of the third axis with the cross product of the first two. Looking for a negative scale factor would not work, because the part carries a finished Mat4 and a rotation may be mixed into it. Counting negative axes would also mislead: a scale of (-1, -1, 1) is a half turn about z and its determinant is 1, so its triangles must stay as they are. With (-1, 1, 1) the determinant is -1 and the order has to be reversed.

For a mirrored part I swap the second and third index of each triangle. In the example this stores 0, 2, 1 and 0, 3, 2, and both cross products are positive again. If four vertices come before the part, the same triangles are stored as 4, 6, 5 and 4, 7, 6. Reordering the vertices instead would also restore the winding, but it would force the uvs and colours to move with them and would change positions in the arrays that a caller may rely on. Swapping indices leaves those three arrays alone.

The determinant is 0 when the matrix flattens a part, for instance with a scale of 0 on z. Such a matrix has no handedness, so I compare with a strict less-than and keep the present order there. The test also assumes an affine matrix, one whose last row is 0, 0, 0, 1, as a translation, rotation and scale give. Callers probably pass nothing else, since a part's matrix serves to place it.

Walking the indices in threes reads two entries past the current one, so the list length must be a multiple of three. Combine skips any part that Valid() rejects before it reaches the copy, and I state that dependence next to the new loop. An empty triangle list runs the loop zero times and appends nothing, as now.

For a part whose determinant is zero or positive, the new loop appends base plus each index in the same sequence as the present one, so those results are identical. The one difference a caller can notice is the index order of mirrored parts. The card baking code goes through Combine, so it would receive the new order if it ever passes a mirrored matrix. Whether that shows on screen depends on whether the drawers discard back faces, which still has to be checked. The triangles cover the same area either way.

A test should combine a plain quad and a quad scaled by (-1, 1, 1), then check that the cross product of every resulting triangle is positive in z and that the mirrored part's indices are 4, 6, 5 and 4, 7, 6. A second case with a scale of (-1, -1, 1) should expect the order untouched, which guards against testing a single axis. A third with a scale of 0 on z should also expect the original order. It is worth asserting in the mirrored case that positions, uvs and colours still follow the part's own vertex order.

@@ -1,15 +1,50 @@
 /*
  * Implements change tracking, checking, building and merging of meshes. AddQuad and Combine write
  * through Edit(), so the stamp moves before the contents do. Editing does not check that the
- * arrays agree, so Combine asks Valid() about each part before copying it.
+ * arrays agree, so Combine asks Valid() about each part before copying it. A part whose matrix
+ * mirrors it has its triangles reversed, so that it keeps the winding it had on its own.
  */
 #include "engine/render/mesh.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/change_stamp.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where the matrix sends a step of 1 along x (column 0), y (1) or z (2), without the translation.
+Vec3 AxisImage(const Mat4& matrix, int column) {
+    return {matrix.m[column][0], matrix.m[column][1], matrix.m[column][2]};
+}
+
+// True when an affine matrix turns counter-clockwise triangles into clockwise ones.
+bool Mirrors(const Mat4& matrix) {
+    // This is the determinant without the translation. A scale of (-1, 1, 1) gives -1, while
+    // (-1, -1, 1) is only a half turn about z and gives 1.
+    float determinant = Vec3::Dot(Vec3::Cross(AxisImage(matrix, 0), AxisImage(matrix, 1)),
+                                  AxisImage(matrix, 2));
+    // 0 means that the matrix flattens the mesh. That has no handedness, so it is no mirror.
+    return determinant < 0;
+}
+
+// Appends the triangles with base added to each index. The count must be a multiple of three,
+// which holds for every mesh that Valid() accepts.
+void AppendTriangles(std::vector<int>& out, const std::vector<int>& triangles, int base,
+                     bool reversed) {
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        int first = base + triangles[i];
+        int second = base + triangles[i + 1];
+        int third = base + triangles[i + 2];
+        // Swapping two corners reverses the winding and leaves the vertices where they are.
+        if (reversed) std::swap(second, third);
+        out.insert(out.end(), {first, second, third});
+    }
+}
+
+}  // namespace
 
 Mesh::Mesh() : stamp_(NextChangeStamp()) {}
 
@@ -65,13 +100,15 @@
         if (!p.mesh || !p.mesh->Valid()) continue;
         const Mesh& m = *p.mesh;
         int base = static_cast<int>(o.vertices.size());
+        bool mirrored = Mirrors(p.matrix);
         for (size_t i = 0; i < m.vertices().size(); ++i) {
             o.vertices.push_back(p.matrix.MultiplyPoint(m.vertices()[i]));
             o.uv.push_back(m.uv().empty() ? Vec2{} : m.uv()[i]);
             o.colors.push_back(m.colors().empty() ? Color::White() : m.colors()[i]);
         }
-        // After a part of four vertices, the next part's index 0 becomes 4.
-        for (int t : m.triangles()) o.triangles.push_back(base + t);
+        // After a part of four vertices, the next part's index 0 becomes 4. Its triangle 0, 1, 2
+        // is stored as 4, 5, 6, or as 4, 6, 5 when the matrix has mirrored the positions.
+        AppendTriangles(o.triangles, m.triangles(), base, mirrored);
     }
     return out;
 }
